Several product editor tests for the inputs tree check only how many nodes remain after a change of sheet code or a delete. After an item is added, they never look at the tree at all. A rebuild that shows the right number of wrong nodes would pass. These tests should pin down what the tree shows after such a step, and which use of a component each nested node belongs to. Also wanted are cases for deleting a group once it is empty, adding an item with no node selected, and reopening the editor to find the same tree.

The tests for the inputs tree have one strong check and several weak ones. The strong check compares the whole text of the tree for product 1002 with a literal of 16 lines. After the sheet code is typed, after a refused delete and after an accepted delete, the tests only compare `Items().Count()` with 16 or 11. After an item is added through the dialog, the test does not look at the tree in any way; it only asks the database for the parent of the new row.

A count is a poor witness for a tree that is rebuilt. Each of these actions can throw the nodes away and make them again, and the likely mistakes there are a wrong order, a wrong depth, a wrong quantity, or one subtree shown twice while another is lost. All of these can leave the number of nodes unchanged. So the cause is not a missing scenario as much as a question that is too weak for the scenario.

The delete of item 905 shows it well. The sheet uses component 910 twice, with quantity 1 and with quantity 2, and each use takes five nodes. If the rebuilt tree dropped the use with quantity 1 from the display instead of the one with quantity 2, it would still hold 11 nodes and the present check on the tree would pass. With a comparison of text, the expected tree starts with `0 COMPONENTE 910;1;KG` and the wrong one with `0 COMPONENTE 910;2;KG`, so the check fails and the message shows the difference.

The simplest way to write the expected tree after a delete would be a second literal, but that repeats many lines for each deleted item and says little about why a line is absent. I prefer to let `Arvore` take a node to leave out together with its subtree. Called just before the delete, while the node still exists, it gives exactly the text that should be there afterwards. The default for that parameter is null, so a plain call gives the same text as today.

The walk that decides whether a node is left out goes up through `Parent()` until it meets the excluded node or runs past a top node, where `Parent()` is null. With no excluded node the walk always ends at null, so nothing is skipped. With item 902 excluded, only the line of FILME DE VÁCUO disappears, and the text ends with `1 GRUPO A`. With item 905 excluded, its own line and the four below it disappear. I do the walk myself and do not use `HasAsParent`, because I also need the node itself to be covered.

The full literal is needed in more than one test, so it moves to the fixture as a constant. The first test still compares against every one of its lines. The test that types code 9000 into product 1001 can then compare against the same constant. The tree is built from sheet 900 in both cases, so the text should not depend on the product from which the sheet is reached. The check on the count stays beside it.

In the test with the substitute row I do not compare with the constant. The present checks show that the tree has 16 nodes there, but they do not show whether a substitute changes the text of its material. I therefore take the text on entry as the baseline and compare with it after the attempt without a selection, after each refusal and after the declined confirmation. This is enough, because the claim in that test is that nothing changes.

The sequence of selecting a node, queuing the answer and clicking the delete button is written out twice there, and the new cases need it again. A small fixture method takes it over. It asserts that the node exists before it queues the answer, so that a missing node does not leave an answer behind for some later dialog. The loop over refusals keeps its own calls, since it queues two dialogs for one click.

For the first test I also want the owners of the nested nodes. The text shows depth but not identity: both copies of COMPONENTE 920 have the same line, so two nodes whose data had been swapped would look the same. A table of item, occurrence and expected parent makes this explicit. For example, item 913 with occurrence 1 must hang under item 905, and item 921 with occurrence 1 must hang under that same copy of 913. The second CICLO 930, item 941, must have no children, which states directly that the cycle ends there.

Adding items needs a way to find a node whose id is not known in advance. I look among the children of a given parent for an item that is none of the known items of sheet 900. Passing null as the parent searches the top nodes. This also proves the position, because a new item in the wrong place is not found. Leaving the new node out must then give the text from before the click. The present dialog steps type consumption 1 for material 5002, so columns 1 and 4 of its node should both read 1.

The comment in that test says that a new item becomes a top item when a component's group is selected, or when no node is selected, but only the first situation is exercised. I write a separate case for the second one, in a fresh editor where nothing is selected. It then deletes the item again and expects the full text of the sheet back, which checks adding and deleting against each other. Afterwards the database must hold no row of material 5005 in sheet 900.

Deletion also lacks its positive side for groups. Today a group with a child is refused, but no check says that the group can go once the child has gone. The new case deletes 902, 901, 906 and 904 in that order, and the number of nodes falls from 16 to 15, 14, 11 and 6. The order matters, since 901 can only go after 902. Components 910 and 930 have rows in their own sheets, and the six rows of the component sheets must survive, because only the uses are deleted.

A tree that is right on the screen can still differ from what is stored. Two tests therefore release the list and open the editor a second time, the one for the new sheet and the one for the deletions, and compare the tree with the one seen before. A test that opens the editor repeatedly already releases the list in the same way, so this relies on a step the fixture supports. For the existing delete test I also ask for row 905 by itself, because a count of 3 out of four ids does not say which one is gone.

I leave the editor, its messages and the dialogs alone, and I keep the counts that exist today, because a wrong count is quicker to read in a failure than two long texts. What still has to be checked when this runs is the inferred part: that an empty group follows the same delete path as a component, and that the text of the existing nodes does not change when a sibling is added. Both very probably hold, since nothing in the refusal messages or in the present tree text points to another rule.

@@ -104,15 +104,41 @@
         Lista->B_AlteraClick(Lista->B_Altera);
     }
 
-    // The tree a line per node: indent, image, the column texts.
-    static std::string Arvore(ui::TTreeList& t) {
+    // The whole tree of sheet 900 as Fichas fills it, in the form that Arvore writes. The top items
+    // are 904, 905, 906, 907 and 901, in this order.
+    static constexpr const char* Arvore900 =
+        "0 COMPONENTE 910;1;KG;1 KG;1;KG;1 KG\n"
+        "  0 COMPONENTE 920;1;KG;1 KG;1;KG;1 KG\n"
+        "    2 CAIXA PAPELÃO 20 KG;1;UN;1 KG;1;UN;1 KG\n"
+        "  1 SUB; ;;1 KG; ;;1 KG\n"
+        "    2 SAL REFINADO;0,5;KG;1 KG;0,5;KG;1 KG\n"
+        "0 COMPONENTE 910;2;KG;1 KG;2;KG;1 KG\n"
+        "  0 COMPONENTE 920;1;KG;1 KG;1;KG;1 KG\n"
+        "    2 CAIXA PAPELÃO 20 KG;1;UN;1 KG;1;UN;1 KG\n"
+        "  1 SUB; ;;1 KG; ;;1 KG\n"
+        "    2 SAL REFINADO;0,5;KG;1 KG;0,5;KG;1 KG\n"
+        "0 CICLO 930;3;KG;1 KG;3;KG;1 KG\n"
+        "  0 CICLO 940;1;KG;1 KG;1;KG;1 KG\n"
+        "    0 CICLO 930;1;KG;1 KG;1;KG;1 KG\n"
+        "0 VAZIO 960;4;KG;1 KG;4;KG;1 KG\n"
+        "1 GRUPO A; ;;1 KG; ;;1 KG\n"
+        "  2 FILME DE VÁCUO 30 X 40; ;UN;1 KG;2,5;UN;1 KG\n";
+
+    // The tree a line per node: indent, image, the column texts. The node Fora is left out with its
+    // whole subtree, which gives the text to expect once that node is gone.
+    static std::string Arvore(ui::TTreeList& t, const ui::TTreeNode* Fora = nullptr) {
         // Two spaces per level come first, then the image index and the node's text, whose columns
         // are joined by semicolons. A whole tree can so be compared with one literal, and a wrong
         // order or depth shows up in the failure text.
         std::string r;
-        for (ui::TTreeNode* n : t.Items())
+        for (ui::TTreeNode* n : t.Items()) {
+            // Goes up until it meets Fora or runs past a top node, whose parent is null.
+            const ui::TTreeNode* Acima = n;
+            while (Acima && Acima != Fora) Acima = Acima->Parent();
+            if (Acima) continue;
             r += std::string(static_cast<size_t>(n->Level()) * 2, ' ') + std::to_string(n->ImageIndex()) + " " +
                  n->Text() + "\n";
+        }
         return r;
     }
 
@@ -135,6 +161,28 @@
         const fs::path p = Pasta / Nome;
         std::ofstream(p, std::ios::binary) << Bytes;
         return p.string();
+    }
+
+    // Finds the child of Pai (a top node when Pai is null) that is none of the items Fichas gives
+    // sheet 900. An item added by a test has an id the test does not know, so it is found this way.
+    static ui::TTreeNode* NoNovo(ui::TTreeList& t, const ui::TTreeNode* Pai) {
+        for (ui::TTreeNode* n : t.Items()) {
+            if (n->Parent() != Pai) continue;
+            bool DeFichas = false;
+            for (double Item : {901.0, 902.0, 904.0, 905.0, 906.0, 907.0})
+                if (n->DataAs<TOption>()->IdFichaTecnicaItem == Item) DeFichas = true;
+            if (!DeFichas) return n;
+        }
+        return nullptr;
+    }
+
+    // Selects the node, clicks the delete button and answers its confirmation. A missing node ends
+    // this method before the answer is queued, so none is left over for a later dialog.
+    void Exclui(TF_ProdutosDetalhe& e, ui::TTreeNode* n, ui::TModalResult Resposta) {
+        ASSERT_NE(n, nullptr);
+        e.TreeList1->SetSelected(n);
+        Script.Answer(Resposta, "Deseja excluir a opção selecionada?");
+        Person::Click(e.btnExcluiFichaTecnica);
     }
 
     // The item dialog saves a material of the code with both consumptions.
@@ -159,30 +207,36 @@
 TEST_F(ProdutosDetalheInsumos, TheTreeShowsTheSheetWithEveryComponentExpandedAndTheCycleEnds) {
     Fichas();
     Edita(1002, [](TF_ProdutosDetalhe& e) {
-        EXPECT_EQ(Arvore(*e.TreeList1),
-                  "0 COMPONENTE 910;1;KG;1 KG;1;KG;1 KG\n"
-                  "  0 COMPONENTE 920;1;KG;1 KG;1;KG;1 KG\n"
-                  "    2 CAIXA PAPELÃO 20 KG;1;UN;1 KG;1;UN;1 KG\n"
-                  "  1 SUB; ;;1 KG; ;;1 KG\n"
-                  "    2 SAL REFINADO;0,5;KG;1 KG;0,5;KG;1 KG\n"
-                  "0 COMPONENTE 910;2;KG;1 KG;2;KG;1 KG\n"
-                  "  0 COMPONENTE 920;1;KG;1 KG;1;KG;1 KG\n"
-                  "    2 CAIXA PAPELÃO 20 KG;1;UN;1 KG;1;UN;1 KG\n"
-                  "  1 SUB; ;;1 KG; ;;1 KG\n"
-                  "    2 SAL REFINADO;0,5;KG;1 KG;0,5;KG;1 KG\n"
-                  "0 CICLO 930;3;KG;1 KG;3;KG;1 KG\n"
-                  "  0 CICLO 940;1;KG;1 KG;1;KG;1 KG\n"
-                  "    0 CICLO 930;1;KG;1 KG;1;KG;1 KG\n"
-                  "0 VAZIO 960;4;KG;1 KG;4;KG;1 KG\n"
-                  "1 GRUPO A; ;;1 KG; ;;1 KG\n"
-                  "  2 FILME DE VÁCUO 30 X 40; ;UN;1 KG;2,5;UN;1 KG\n");
+        ui::TTreeList& t = *e.TreeList1;
+        EXPECT_EQ(Arvore(t), Arvore900);
         // Occurrence 1 is the box below the second use of component 910. Its option belongs to
         // sheet 920, not to 900, and its level is 3 although the node is drawn at indent level 2,
         // so the two counts differ by one.
-        const auto* Neto = No(*e.TreeList1, 921, 1)->DataAs<TOption>();
+        const auto* Neto = No(t, 921, 1)->DataAs<TOption>();
         EXPECT_EQ(Neto->level, 3);
         EXPECT_EQ(Neto->IdFichaTecnica, 920);
-        EXPECT_EQ(No(*e.TreeList1, 921, 1)->SelectedIndex(), 2);
+        EXPECT_EQ(No(t, 921, 1)->SelectedIndex(), 2);
+        // The two uses of component 910 have equal lines below them, so the text cannot tell whose
+        // nodes they are. The items can: each use holds its own copy of 911, 912, 913 and 921.
+        struct TFilho {
+            double Item;
+            int Ocorrencia;
+            double Pai;
+            int OcorrenciaPai;
+        };
+        for (const TFilho& c : {TFilho{913, 0, 904, 0}, TFilho{921, 0, 913, 0}, TFilho{911, 0, 904, 0},
+                                TFilho{912, 0, 911, 0}, TFilho{913, 1, 905, 0}, TFilho{921, 1, 913, 1},
+                                TFilho{911, 1, 905, 0}, TFilho{912, 1, 911, 1}, TFilho{931, 0, 906, 0},
+                                TFilho{941, 0, 931, 0}, TFilho{902, 0, 901, 0}}) {
+            SCOPED_TRACE(c.Item);
+            const ui::TTreeNode* n = No(t, c.Item, c.Ocorrencia);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->Parent(), No(t, c.Pai, c.OcorrenciaPai));
+        }
+        // Item 941 uses component 930 again and is where the cycle ends; item 903 has no parent to
+        // be shown under.
+        EXPECT_FALSE(No(t, 941)->HasChildren());
+        EXPECT_EQ(No(t, 903), nullptr);
     });
 }
 
@@ -201,6 +255,8 @@
         EXPECT_EQ(e.MainTable->FieldByName("ID_FICHA_TECNICA")->AsInteger(), 900);
         EXPECT_EQ(e.DBText7->Caption(), "FICHA 1002");
         EXPECT_EQ(e.TreeList1->Items().Count(), 16);
+        // The sheet alone decides what is shown, so the tree is the one product 1002 has.
+        EXPECT_EQ(Arvore(*e.TreeList1), Arvore900);
         Person::Type(e.edtFichaTecnica, "777");
         Person::Focus(e.DBEdit8);
         // An unknown code leaves no stale link: the id goes null along with the nodes and the
@@ -220,8 +276,10 @@
     Edita(1002, [this](TF_ProdutosDetalhe& e) {
         ui::TTreeList& t = *e.TreeList1;
         // With no node selected the message comes at once, so no confirmation is scripted here.
+        const std::string Antes = Arvore(t);
         Script.Expect("Selecione o item que deseja excluir");
         Person::Click(e.btnExcluiFichaTecnica);
+        EXPECT_EQ(Arvore(t), Antes);
         struct TCaso {
             double Item;
             int Ocorrencia;
@@ -241,25 +299,60 @@
             Script.Answer(ui::mrYes, "Deseja excluir a opção selecionada?").Expect(c.Mensagem);
             Person::Click(e.btnExcluiFichaTecnica);
             EXPECT_EQ(t.Items().Count(), 16);
+            EXPECT_EQ(Arvore(t), Antes);
         }
         // Declined: nothing goes, the tree is rebuilt all the same.
-        t.SetSelected(No(t, 905));
-        Script.Answer(ui::mrNo, "Deseja excluir a opção selecionada?");
-        Person::Click(e.btnExcluiFichaTecnica);
-        // The rebuild has dropped the selection, which is why item 905 is selected again before
-        // the next attempt.
+        Exclui(e, No(t, 905), ui::mrNo);
+        // The rebuild has dropped the selection, which is why item 905 is looked up and selected
+        // again for the next attempt.
         EXPECT_EQ(t.Selected(), nullptr);
-        t.SetSelected(No(t, 905));
-        Script.Answer(ui::mrYes, "Deseja excluir a opção selecionada?");
-        Person::Click(e.btnExcluiFichaTecnica);
+        EXPECT_EQ(Arvore(t), Antes);
+        // Written while the node still exists, since the delete frees it.
+        const std::string Sem905 = Arvore(t, No(t, 905));
+        Exclui(e, No(t, 905), ui::mrYes);
         // Item 905 goes with the four nodes expanded below it, so 16 - 5 = 11. The first use of
         // the same component, item 904, keeps its five nodes.
         EXPECT_EQ(t.Items().Count(), 11);
+        EXPECT_EQ(Arvore(t), Sem905);
     });
     // Of the four items, 901, 902 and 912 were refused and remain, and 905 is gone, which makes 3.
     // Item 912 is a row of sheet 910, so removing one use of that component must not touch it.
     EXPECT_EQ(Valor("SELECT COUNT(1) FROM ZEPRA_PCP.FICHA_TECNICA_ITEM WHERE ID_FICHA_TECNICA_ITEM IN (901, 902, 905, 912)"),
               "3");
+    // The count does not say which of the four is gone, so 905 is also asked for by itself.
+    EXPECT_EQ(Valor("SELECT COUNT(1) FROM ZEPRA_PCP.FICHA_TECNICA_ITEM WHERE ID_FICHA_TECNICA_ITEM = 905"), "0");
+}
+
+// The accepted side of the rules above: without a substitute the material goes, the group it leaves
+// empty goes after it, and then two components go with everything expanded below them.
+TEST_F(ProdutosDetalheInsumos, AnEmptiedGroupIsDeletedAndDeletedComponentsKeepTheirOwnSheets) {
+    Fichas();
+    std::string Restante;
+    Edita(1002, [this, &Restante](TF_ProdutosDetalhe& e) {
+        ui::TTreeList& t = *e.TreeList1;
+        struct TCaso {
+            double Item;
+            int Restam;
+        };
+        // The order matters: 901 holds 902 and is refused as long as 902 is there. 906 takes the
+        // three nodes of the cycle along and 904 the five of its use of component 910.
+        for (const TCaso& c : {TCaso{902, 15}, TCaso{901, 14}, TCaso{906, 11}, TCaso{904, 6}}) {
+            SCOPED_TRACE(c.Item);
+            const std::string Esperada = Arvore(t, No(t, c.Item));
+            Exclui(e, No(t, c.Item), ui::mrYes);
+            EXPECT_EQ(t.Items().Count(), c.Restam);
+            EXPECT_EQ(Arvore(t), Esperada);
+        }
+        Restante = Arvore(t);
+    });
+    EXPECT_EQ(Valor("SELECT COUNT(1) FROM ZEPRA_PCP.FICHA_TECNICA_ITEM WHERE ID_FICHA_TECNICA_ITEM IN (901, 902, 904, 906)"),
+              "0");
+    // Items 911, 912, 913, 921, 931 and 941 are rows of the component sheets and all stay.
+    EXPECT_EQ(Valor("SELECT COUNT(1) FROM ZEPRA_PCP.FICHA_TECNICA_ITEM WHERE ID_FICHA_TECNICA IN (910, 920, 930, 940)"),
+              "6");
+    // A new editor reads the tree from the tables and shows what the first one showed last.
+    Lista.reset();
+    Edita(1002, [&Restante](TF_ProdutosDetalhe& e) { EXPECT_EQ(Arvore(*e.TreeList1), Restante); });
 }
 
 // Follows one document through attaching, opening, two failed attachments and removal in a single
@@ -370,6 +463,11 @@
     EXPECT_EQ(Valor("SELECT COUNT(1) FROM ZEPRA_VEN.PRODUTO P, ZEPRA_PCP.FICHA_TECNICA F WHERE P.SEQUENCIAL_PRODUTO = "
                     "1003 AND F.ID_FICHA_TECNICA = P.ID_FICHA_TECNICA AND F.CODIGO_FICHA_TECNICA = 1003"),
               "1");
+    // Opened again, the product shows the new sheet with its one item.
+    Lista.reset();
+    Edita(1003, [](TF_ProdutosDetalhe& e) {
+        EXPECT_EQ(Arvore(*e.TreeList1), "2 FILME DE VÁCUO 30 X 40;2;UN;1 KG;2;UN;1 KG\n");
+    });
 }
 
 TEST_F(ProdutosDetalheInsumos, NoSecondSheetIsMadeWithTheProductsCode) {
@@ -394,10 +492,27 @@
         t.SetSelected(No(t, 901));
         SalvaMaterial("5002", "1");
         Person::Click(e.btnAddFichaTecnica);
-        // A group of an expanded component, or no node: a top item.
+        ui::TTreeNode* NoGrupo = NoNovo(t, No(t, 901));
+        ASSERT_NE(NoGrupo, nullptr);
+        EXPECT_EQ(t.Items().Count(), 17);
+        EXPECT_EQ(NoGrupo->ImageIndex(), 2);
+        // Columns 1 and 4 hold the two consumptions, and the dialog was given 1 for both.
+        EXPECT_EQ(t.CellText(NoGrupo, 1), "1");
+        EXPECT_EQ(t.CellText(NoGrupo, 4), "1");
+        // Apart from the new node the tree is what it was.
+        EXPECT_EQ(Arvore(t, NoGrupo), Arvore900);
+        const std::string ComUm = Arvore(t);
+        // A group of an expanded component: a top item.
         t.SetSelected(No(t, 911, 1));
         SalvaMaterial("5005", "3");
         Person::Click(e.btnAddFichaTecnica);
+        ui::TTreeNode* NoTopo = NoNovo(t, nullptr);
+        ASSERT_NE(NoTopo, nullptr);
+        EXPECT_EQ(t.Items().Count(), 18);
+        EXPECT_EQ(t.CellText(NoTopo, 1), "3");
+        EXPECT_EQ(t.CellText(NoTopo, 4), "3");
+        EXPECT_EQ(Arvore(t, NoTopo), ComUm);
+        const std::string ComDois = Arvore(t);
         // Altering a group with children fixes its type; a node of an
         // expansion is refused.
         t.SetSelected(No(t, 901));
@@ -413,9 +528,12 @@
         });
         Person::Click(e.btnAlteraFichaTecnica);
         EXPECT_TRUE(SomenteLeitura);
+        // Neither the cancelled dialog nor the refusal changes what is shown.
+        EXPECT_EQ(Arvore(t), ComDois);
         t.SetSelected(No(t, 912, 0));
         Script.Expect("não pode ser alterado aqui");
         Person::Click(e.btnAlteraFichaTecnica);
+        EXPECT_EQ(Arvore(t), ComDois);
     });
     // NVL shows a missing parent as 0. The item added on group 901 has that parent, and the one
     // added with a component's group selected must have none.
@@ -427,4 +545,27 @@
               "0");
 }
 
+// Adds with nothing selected and then deletes what was added, so the sheet must end as it began.
+TEST_F(ProdutosDetalheInsumos, ANewItemWithNoNodeSelectedIsATopItemAndDeletingItRestoresTheTree) {
+    Fichas();
+    Edita(1002, [this](TF_ProdutosDetalhe& e) {
+        ui::TTreeList& t = *e.TreeList1;
+        // The editor opens without a selection, which is the case wanted here.
+        ASSERT_EQ(t.Selected(), nullptr);
+        SalvaMaterial("5005", "3");
+        Person::Click(e.btnAddFichaTecnica);
+        // Only top nodes are searched, so finding the item also settles where it is.
+        ui::TTreeNode* Novo = NoNovo(t, nullptr);
+        ASSERT_NE(Novo, nullptr);
+        EXPECT_EQ(t.Items().Count(), 17);
+        EXPECT_EQ(Arvore(t, Novo), Arvore900);
+        Exclui(e, Novo, ui::mrYes);
+        EXPECT_EQ(NoNovo(t, nullptr), nullptr);
+        EXPECT_EQ(Arvore(t), Arvore900);
+    });
+    EXPECT_EQ(Valor("SELECT COUNT(1) FROM ZEPRA_PCP.FICHA_TECNICA_ITEM WHERE CODIGO_MATERIAL = 5005 AND "
+                    "ID_FICHA_TECNICA = 900"),
+              "0");
+}
+
 }  // namespace
